The JSON keys of a connection profile are spelled out twice, once for saving and once for loading. A field that is added or renamed on one side only still compiles, and the operator's saved value silently falls back to the default the next time the profile is loaded. We want each stored field to be declared in a single place that both saving and loading follow, so that the two directions cannot drift apart. The stored keys, the value types, the defaults and the lenient reading of mistyped values must stay exactly as they are.

Today toJson builds a QJsonObject from twelve key and member pairs, and fromJson names the same twelve keys again in its own sequence of reads. Nothing ties the two sequences together. They agree only because somebody has kept them in step by hand, and every new field needs two matching changes in two functions.

The failure this invites is a quiet one, because reading is lenient by design. Suppose fromJson asked for "portaDb" while toJson wrote "portaDB". A profile with portaDB set to 6000 would be saved correctly, but on loading the key would not be found, and the member would keep its default of 5432. There would be no compile error and no error at run time, only a profile that points at the wrong database port. A field left out of fromJson altogether would behave in the same way.

The present code has no such mismatch, since the keys on the two sides agree. The weakness is therefore in the structure and not in today's results. That means I must not alter any result while I remove the duplication. The application store already calls fromJson on each stored item and takes p.toJson() as the object to save, so the keys and value types in that object are effectively a storage format.

My approach is a function template, forEachField, that passes each key together with a pointer to the matching ConnectionProfile member to a visitor. toJson visits the fields and inserts this->*member under the key. fromJson visits the same fields and reads into p.*member. A key then exists once, and a field that is in the list is both written and read.

I considered sharing only named constants for the keys. That would prevent two different spellings, but a field could still be forgotten in one of the functions, so it solves half of the problem. A plain array of entries is awkward as well, because the members have three different types: eight are QString, three are qint64 and one is bool. An array would need a variant or a type tag, plus a switch in both directions. With a template and generic lambdas, the compiler picks the right code from the type of the member pointer.

For that selection to work, the readers need one common name. readText and readInteger already take the same kinds of parameters and differ only in the type of out, so both become overloads of readField with their bodies unchanged. The boolean field has no reader at present, because fromJson handles salvarSenha inline with its own isBool check. I move that check into a third overload and take its comment along, since the strictness is deliberate. The out parameters are non-const references, so a bool member cannot bind to the qint64 overload or the other way round, and there is no implicit conversion to worry about.

On the writing side, QJsonValue has constructors for bool, qint64 and QString, so inserting the member directly stores the same JSON types as the initializer list does. In particular, salvarSenha stays a JSON boolean and the ports stay numbers. The keys become QLatin1String instead of QStringLiteral, which is safe because all of them are plain ASCII. Insertion order has no effect on the result either, as QJsonObject keeps its keys sorted. I still list the fields in the order used today, which makes the list easy to compare with the old code.

Take an object that holds "porta" as the text "9090" and "salvarSenha" as the text "true". Under the present lines, porta becomes 9090 because integer fields accept numeric text, and salvarSenha stays false because only a real boolean counts. Under the new lines, the member types select the qint64 and bool overloads, and the outcome is again 9090 and false. An empty object gives a default profile before and after, because each overload leaves out untouched when the key is absent.

One step remains manual: a new struct member still has to be entered in forEachField, since the language offers no simple way to enumerate members. Forgetting it now has the same effect in both directions, so the field is neither saved nor loaded, and a round trip with a non-default value exposes it at once. I say in the comments where the list lives, so that whoever adds a member knows where to go.

A test should pin the round trip with every member set to a value that differs from its default, because a field that is still at its default would hide a lost key. ConnectionProfile has a defaulted operator==, so fromJson(p.toJson()) can be compared with p directly. A second check should compare the complete key set and the value types from toJson with literal expectations. With a single list, a misspelled key would pass the round trip and yet fail to match profiles that are already saved. The mistyped boolean and the numeric text for porta deserve a case each, since they now depend on overload selection.

@@ -3,6 +3,8 @@
  * ids. Reading is lenient: fromJson starts from a default profile and overwrites a field only when
  * the stored value has the expected type. Integer fields also accept numeric text, so "9090" and
  * 9090 both give port 9090.
+ *
+ * The stored fields are listed once, in forEachField; toJson and fromJson both walk that list.
  */
 #include "ui/services/connectionprofile.h"
 
@@ -14,14 +16,22 @@
 namespace {
 
 // Leaves `out` untouched when the key is absent or holds a non-string, so the default stays.
-void readText(const QJsonObject &object, const char *key, QString &out)
+void readField(const QJsonObject &object, const char *key, QString &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         out = value.toString();
 }
 
-void readInteger(const QJsonObject &object, const char *key, qint64 &out)
+// Only a real boolean counts: the text "true" leaves `out` untouched.
+void readField(const QJsonObject &object, const char *key, bool &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        out = value.toBool();
+}
+
+void readField(const QJsonObject &object, const char *key, qint64 &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // toInteger(out) gives back `out` itself when the number is not whole or does not fit qint64,
@@ -38,44 +48,42 @@
     }
 }
 
+// Calls visit(key, member pointer) for each stored field. A new member of ConnectionProfile is
+// saved and loaded once it is listed here; the member's type selects the readField overload.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("id", &ConnectionProfile::id);
+    visit("nome", &ConnectionProfile::nome);
+    visit("servidor", &ConnectionProfile::servidor);
+    visit("porta", &ConnectionProfile::porta);
+    visit("servidorDB", &ConnectionProfile::servidorDB);
+    visit("portaDB", &ConnectionProfile::portaDB);
+    visit("database", &ConnectionProfile::database);
+    visit("usuario", &ConnectionProfile::usuario);
+    visit("senha", &ConnectionProfile::senha);
+    visit("salvarSenha", &ConnectionProfile::salvarSenha);
+    visit("orvalafiscalUrl", &ConnectionProfile::orvalafiscalUrl);
+    visit("ambienteNfe", &ConnectionProfile::ambienteNfe);
+}
+
 } // namespace
 
 QJsonObject ConnectionProfile::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("nome"), nome},
-        {QStringLiteral("servidor"), servidor},
-        {QStringLiteral("porta"), porta},
-        {QStringLiteral("servidorDB"), servidorDB},
-        {QStringLiteral("portaDB"), portaDB},
-        {QStringLiteral("database"), database},
-        {QStringLiteral("usuario"), usuario},
-        {QStringLiteral("senha"), senha},
-        {QStringLiteral("salvarSenha"), salvarSenha},
-        {QStringLiteral("orvalafiscalUrl"), orvalafiscalUrl},
-        {QStringLiteral("ambienteNfe"), ambienteNfe},
-    };
+    QJsonObject object;
+    forEachField([&](const char *key, auto member) {
+        object.insert(QLatin1String(key), this->*member);
+    });
+    return object;
 }
 
 ConnectionProfile ConnectionProfile::fromJson(const QJsonObject &object)
 {
     ConnectionProfile p;
-    readText(object, "id", p.id);
-    readText(object, "nome", p.nome);
-    readText(object, "servidor", p.servidor);
-    readInteger(object, "porta", p.porta);
-    readText(object, "servidorDB", p.servidorDB);
-    readInteger(object, "portaDB", p.portaDB);
-    readText(object, "database", p.database);
-    readText(object, "usuario", p.usuario);
-    readText(object, "senha", p.senha);
-    // Only a real boolean counts: the text "true" leaves salvarSenha false.
-    const QJsonValue save = object.value(QStringLiteral("salvarSenha"));
-    if (save.isBool())
-        p.salvarSenha = save.toBool();
-    readText(object, "orvalafiscalUrl", p.orvalafiscalUrl);
-    readInteger(object, "ambienteNfe", p.ambienteNfe);
+    forEachField([&](const char *key, auto member) {
+        readField(object, key, p.*member);
+    });
     return p;
 }
 
